The `Select` tests cover waits without limit that end on arrivals or shutdown. A sender waiting for window room, or a caller waiting for its connection to fail, could sleep forever unnoticed. Cover waits that end on acknowledgements and on the remote's close.

The comment at the top says that waits "end on arrivals or shutdown", and that is the extent of the coverage of waits without limit. The contract of `Select` is wider: a waiter is also woken by acknowledgements and state changes. Those wake-ups matter most with a time-out of -1, because no time-out rescues a waiter whose wake-up is lost. A call with time-out 0 cannot reveal such a loss, since it only looks at the record's current state.

I want two separate tests, so that a failure names the missing wake-up. For acknowledgements, server `a` sends from a 20'000-byte buffer. A connection queues at most 12 packets with a full payload of 1320 bytes each, which is 15,840 bytes, so the buffer fills the send window. A `Poll` with time-out 0 on the write set must then give 0. This matters because without it the waiter could succeed on a window that was never full. For the close, a waiter on `b` passes `server` in the error set alone, so neither readability nor writability can end the wait in its place.

In both tests the main thread steps the simulated network until the record has reached the expected state, then gives the waiter 60 s of real time, as the shutdown test does. A bounded time-out in `Select` would be gentler on failure, but `Select` probably looks at the sets once more when the time runs out, which could hide a lost wake-up. I therefore keep -1 and accept that a failing run may hang when the future is destroyed, which already holds for the shutdown test. The waiter's thread may also start late and find the record ready at once. The result is the same then, so the tests do not become flaky, although such a run does not exercise the wake-up.

The acknowledgement test must end with `write` equal to `Set{client}`, and the close test with `error` equal to `Set{server}`. The top comment lists what ends a wait, so it has to name acknowledgements and the remote's close as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `QUInternalServer::Select` over two servers on the simulated network: readiness by record state,
-// the errors, and waits that leave the server to other threads and end on arrivals or shutdown.
+// the errors, and waits that leave the server to other threads and end on arrivals,
+// acknowledgements, the remote's close or shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +165,26 @@
   EXPECT_EQ(s.read, Set{server});
 }
 
+TEST_F(UdpSelectTest, a_waiter_for_window_room_wakes_on_acknowledgements) {
+  ASSERT_TRUE(Establish());
+  const std::vector<std::uint8_t> bulk(20'000, 0x5A);
+  ASSERT_GT(a.Send(client, bulk), 0);
+  ASSERT_EQ(Poll(a, {}, {client}, {}).result, 0);
+  auto waiter = std::async(std::launch::async, [&] { return Poll(a, {}, {client}, {}, -1); });
+  ASSERT_TRUE(RunUntil([&] { return Poll(a, {}, {client}, {}).result == 1; }, 1000));
+  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(waiter.get().write, Set{client});
+}
+
+TEST_F(UdpSelectTest, a_waiter_for_errors_wakes_on_the_remotes_close) {
+  ASSERT_TRUE(Establish());
+  auto waiter = std::async(std::launch::async, [&] { return Poll(b, {}, {}, {server}, -1); });
+  ASSERT_EQ(a.CloseSocket(client), 0);
+  ASSERT_TRUE(RunUntil([&] { return b.StateOf(server) == UdpState::kClosed; }, 1000));
+  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(waiter.get().error, Set{server});
+}
+
 TEST_F(UdpSelectTest, shutdown_ends_a_wait_without_limit) {
   ASSERT_TRUE(Establish());
   auto waiter = std::async(std::launch::async, [&] { return Poll(b, {server}, {}, {}, -1); });
